When a relay envelope or a relay response is encoded, the memory set aside up front covers the payload or body plus a small fixed allowance. It ignores the type, the ids and the response headers, so ordinary messages can outgrow it and be copied again while they are written. Size it from these values too, so that text needing no escapes normally fits, with the JSON output unchanged.

Both encoders reserve space before they write, but they count only one value. `EncodeMessage` reserves 64 bytes plus the payload size, and its comment says that the 64 bytes are for the field names and quoting. `EncodeRelayResponse` reserves 128 bytes plus the body size. The values of `type` and `request_id` go into the same buffer and are not counted, and neither are the session id and the response headers. Once the text passes the reserved capacity, the string has to reallocate and copy what it already holds, which is the cost that the reservation is meant to avoid.

Take an envelope with type `relay.response`, a 36-character request id, no session id and a 1000-byte payload that is already encoded. Today the reservation is 1064 bytes. The type and request id members alone come to 76 bytes with the opening brace, so the payload can no longer fit behind them. With the new sum the reservation is 64 + 14 + 36 + 1000, or 1114 bytes, and the finished text is 1088 bytes. For a response, headers matter more. Twenty headers with 12-byte names and 48-byte values take about 1320 bytes, while the present reservation for a 1000-byte body is 1128 bytes in total. With two 36-character ids the new reservation is 2534 bytes.

I keep 64 and 128 as the allowances for the fixed text, because they suit that purpose once the values are counted separately. The envelope's names and punctuation come to 54 bytes. Those of a response come to 91 bytes, which leaves 37 bytes for its two integers, enough for any realistic status and duration. Each header adds its name, its value and six bytes for four quotes, a colon and a comma. Simply raising the two constants would waste memory on small messages and still fall short with many headers, so I prefer to add up the actual sizes in two small helpers local to this file.

I do not count escapes. Doing so would need an extra pass over the whole body, and the string still grows correctly when a quote or a control character makes the text longer. In the other direction, an empty id is left out of the envelope, and an empty header map is probably left out of the response in the same way. The estimate is then a few bytes too large, which is harmless. Summing the headers visits each map entry once and reads only the string sizes.

The result is a capacity hint, so the encoded bytes and the failure on an invalid payload do not depend on it. Tests should pin the exact output for a response with several headers and for an envelope with and without ids. I would not assert on capacity, since the standard library may round it up. The codec benchmark already encodes both records, so it is the natural place to check the effect.

@@ -6,16 +6,43 @@
  */
 #include "wire/message.h"
 
+#include <cstddef>
+
 #include "json/decode.h"
 #include "json/encode.h"
 
 namespace fl::wire {
 
+namespace {
+
+// Room for the fixed text of each record: field names, quotes and punctuation, and for a response
+// also its two integers.
+constexpr std::size_t kMessageOverhead = 64;
+constexpr std::size_t kRelayResponseOverhead = 128;
+// Four quotes, a colon and a comma around each header.
+constexpr std::size_t kHeaderOverhead = 6;
+
+// The sizes below count every value as it stands. Text that needs escapes comes out longer, and the
+// buffer then grows as usual; the reservation only saves reallocations.
+std::size_t EstimateSize(const Message& m) {
+  return kMessageOverhead + m.type.size() + m.request_id.size() + m.session_id.size() +
+         m.payload.size();
+}
+
+std::size_t EstimateSize(const RelayResponse& r) {
+  std::size_t size = kRelayResponseOverhead + r.type.size() + r.request_id.size() +
+                     r.session_id.size() + r.body.size();
+  for (const auto& [name, value] : r.headers) {
+    size += kHeaderOverhead + name.size() + value.size();
+  }
+  return size;
+}
+
+}  // namespace
+
 Result<std::string> EncodeMessage(const Message& m) {
   std::string out;
-  // The extra 64 bytes allow room for the field names and quoting; the reservation only saves
-  // reallocations.
-  out.reserve(64 + m.payload.size());
+  out.reserve(EstimateSize(m));
   json::ObjectWriter w(out);
   w.String("type", m.type)
       .StringOmitEmpty("request_id", m.request_id)
@@ -33,7 +60,7 @@
 
 std::string EncodeRelayResponse(const RelayResponse& r) {
   std::string out;
-  out.reserve(128 + r.body.size());
+  out.reserve(EstimateSize(r));
   json::ObjectWriter w(out);
   w.String("type", r.type)
       .String("request_id", r.request_id)
